The terminal interface uses colours whenever the terminal supports them, and a user cannot turn them off. People who find the palette hard to read, or who want only their terminal's own colours, already set the NO_COLOR environment variable for other programs, but ours ignores it. Please honour it: when NO_COLOR is set to a non-empty value, whatever that value is, the screen should open without any colours. An unset or empty NO_COLOR should change nothing. The choice should also be made afresh each time the screen is opened, with nothing carried over from a screen closed earlier.

Open decides on colours with a single condition, has_colors() && start_color() == OK. If it holds, Open calls use_default_colors(), sets colours to true and defines five pairs, among them cyan frames and black-on-cyan fields. Both halves of the condition concern the terminal, and neither asks what the user wants. On a colour terminal, the only way left to avoid the palette is to set TERM to a type without colours, which also gives curses a wrong description of everything else.

The common convention for this is NO_COLOR: if the variable is present and not empty, the program should not add colour, whatever the value says. I follow that rule exactly. NO_COLOR=0 therefore refuses colours just as NO_COLOR=1 does, which may surprise someone who reads it as a boolean. Interpreting the value would make us disagree with other programs that read the same variable, so the comment on the check should state the rule.

The check belongs before start_color(), not after it. One alternative is to let curses start its colours and then leave colours false. Then curses would still have colour handling active and could send sequences that set or reset the terminal's colours. If start_color() is never called, curses stays in its monochrome mode and the terminal keeps its own foreground and background. The flag itself needs no new meaning for the drawing code: a monochrome terminal already leaves it false today, and the styles probably choose bold, underline, dim or reverse video in that case. I still have to check that mapping, but a refusal leads to the same state as a terminal without colours.

Another alternative is to let the caller pass the preference in. The backend calls screen::Open(whyNot, device), and Device names only two descriptors, so this would widen an interface for something the environment already carries. Open already takes the terminal type from TERM through std::getenv, so reading a second variable there fits. I move the colour setup into a helper of its own beside the Pair enum, because a refusal and a terminal without colours are both early returns there, and Open is left with one call.

The flag also has a problem when the screen is opened more than once. colours is only ever set to true in this setup, and Close deletes the screen and clears theScreen without touching the flag. Suppose a process opens a colour terminal, closes it, and opens again after NO_COLOR has been set. Skipping the setup would then leave colours true from the first screen, and the styles would go on asking for pairs that the second screen never defined. The same thing happens today, without NO_COLOR, if the second terminal is monochrome. Resetting the flag in Close, next to delscreen, cures both cases, and each Open then starts from false.

Some concrete values show the difference. With TERM=xterm-256color and NO_COLOR=1, the present code finds has_colors() true, sets colours to true and defines the disabled pair with colour 8, because COLORS is at least 16. Under the new code the helper returns before start_color(), so colours stays false and no pair is defined. With the same TERM and NO_COLOR set to an empty string, the first character is the terminating null, so the setup runs and defines the same five pairs as now.

The palette, its order and the COLORS >= 16 choice stay as they are, and so do the mouse and keypad setup before them and curs_set(0) after them. The variable is read only while the screen is being opened, so changing it later has no effect until the next Open.

A test can open a pseudo-terminal with a colour TERM, draw a frame and look at the bytes. With NO_COLOR=1 there should be no cyan sequence, and with the variable unset or empty there should be one. A further case should open with colours, close, set the variable and open again, expecting no colours the second time. Any test that expects colours should unset NO_COLOR first, since the environment it runs in may already define it.

@@ -25,6 +25,8 @@
 RestoreState restore;
 volatile sig_atomic_t takenOver = 0;
 SCREEN* theScreen = nullptr;
+// Whether styles are drawn with colour pairs: the terminal has colours and the
+// user has not refused them. Otherwise styles use video attributes alone.
 bool colours = false;
 // The terminal taken over, and the streams curses uses for it: stdin and
 // stdout, or streams of their own on another terminal's descriptors.
@@ -148,6 +150,30 @@
 }
 
 enum Pair : short { kFramePair = 1, kFieldPair, kEscapePair, kDisabledPair, kCaptionPair };
+
+// Whether the user asks for no colours: by convention NO_COLOR set to anything
+// but an empty string, whatever the value says ("0" refuses them too).
+bool ColoursRefused() {
+  const char* value = std::getenv("NO_COLOR");
+  return value != nullptr && *value != '\0';
+}
+
+// Starts colours on the screen just opened, unless it has none or the user
+// refuses them. The refusal comes before start_color: without that call curses
+// leaves the terminal's own colours alone.
+void SetUpColours() {
+  if (ColoursRefused())
+    return;
+  if (!has_colors() || start_color() != OK)
+    return;
+  use_default_colors();
+  colours = true;
+  init_pair(kFramePair, COLOR_CYAN, -1);
+  init_pair(kFieldPair, COLOR_BLACK, COLOR_CYAN);
+  init_pair(kEscapePair, COLOR_RED, -1);
+  init_pair(kDisabledPair, COLORS >= 16 ? 8 : COLOR_BLUE, -1);
+  init_pair(kCaptionPair, COLOR_WHITE, COLOR_BLUE);
+}
 
 attr_t Attributes(Style style) {
   switch (style) {
@@ -284,15 +310,7 @@
   // come; curses only turns the terminal's mouse reporting on.
   keypad(stdscr, FALSE);
   mousemask(kMouseEvents, nullptr);
-  if (has_colors() && start_color() == OK) {
-    use_default_colors();
-    colours = true;
-    init_pair(kFramePair, COLOR_CYAN, -1);
-    init_pair(kFieldPair, COLOR_BLACK, COLOR_CYAN);
-    init_pair(kEscapePair, COLOR_RED, -1);
-    init_pair(kDisabledPair, COLORS >= 16 ? 8 : COLOR_BLUE, -1);
-    init_pair(kCaptionPair, COLOR_WHITE, COLOR_BLUE);
-  }
+  SetUpColours();
   curs_set(0);
   return true;
 }
@@ -304,6 +322,8 @@
   endwin();
   WriteAll(kMouseOff, sizeof(kMouseOff) - 1);
   delscreen(theScreen);
+  // The next Open decides on colours for its own terminal.
+  colours = false;
   theScreen = nullptr;
   CloseStreams();
   if (restore.haveModes)
